The stack check's tests hardly exercise the shape of a call graph. No test graph has a routine that calls two others, and the unbounded stack use, the unresolved pointer and the loop all involve the main routine itself. A checker that sums sibling branches, mistakes a shared callee for recursion, or inspects only the main routine would still pass. Please cover branching graphs, a routine with two callers, the byte limit when the depth is spread over a call, and refusals whose cause lies below the main routine or in a later branch. Existing checks must stay as they are.

The tool under test has to find the deepest chain of calls in a graph and compare it with a limit, so its real work is walking that graph. The tests around this barely make it walk. The over-limit case is one routine, `DosProgramEntry` with 1783 bytes, and it calls nothing. In the refusal table the graphs are single chains as well: the main routine calls one other routine at most, and nothing ever has a sibling.

The refusal cases have a second weakness, which is where the fault sits. The loop runs from `DosProgramEntry` to `Report` and back to `DosProgramEntry`, the unresolved pointer call is made by `DosProgramEntry`, and the dynamic figure belongs to `DosProgramEntry`. Only the missing figure, on `Elsewhere`, is one call down. A checker that looked for recursion only by asking whether it had come back to its starting point, or that validated only the first node, would satisfy those three cases while accepting real programs that it cannot prove.

For branching I want a graph where the plausible wrong answers all differ from the right one. The main routine calls `Large`, with 600 bytes, and `Outer`, with 400 bytes, which in turn calls `Inner`, with 300. The deepest chain goes through `Outer` and `Inner`: 4 bytes of entry code, 4 for the main routine, 400, 300 and the 6-byte frame on top make 714. Following the largest single routine would give 614, and summing every branch would give 1314. None of the present refusal graphs could tell these three strategies apart, because none of them has a second branch.

The same graph should be run with the two calls in either order. A search that keeps the first or the last branch it meets would get one order right by luck, and running both orders removes that luck. Besides the figure, I check that the report names `Outer 400 > Inner 300`, so that the right number cannot be printed next to the wrong chain.

A shared callee needs its own test, because it is the classic false positive of loop detection. If visited routines are marked and the mark is treated as proof of recursion, then a `Shared` routine called from both `Left` and `Right` looks like a loop the second time it is reached. It is perfectly provable. With 100 bytes for `Left`, 200 for `Right` and 50 for `Shared`, the deepest chain is 4 + 4 + 200 + 50 + 6, which is 264. I make the deeper caller the second one in the graph, so that a search in graph order has to use the figure of `Shared` again after it has already met it.

The limit deserves the same treatment. At present 1783 bytes in one routine give 1793 and are refused with the message that 1793 bytes pass the limit of 1792. That pins the comparison, but not that the comparison applies to a sum. With 1000 bytes in `DosProgramEntry` and 782 in `Report`, the total is 4 + 1000 + 782 + 6 = 1792 and must be accepted; with 783 in `Report` it is 1793 and must be refused with the same message. Neither routine comes near the limit alone, so only correct accumulation passes both halves.

For refusals I want the loop, the pointer and the dynamic figure one level down, in `Report`, plus a routine without a figure that is the second of two callees. In that last case the first branch is sound, so an early success must not hide the gap in the other one. The expected messages for the pointer and the dynamic figure follow the wording that the present cases already pin for `DosProgramEntry`, with the routine's name in front.

The loop case is where I hold back slightly. `Report` and `Detail` call each other and the main routine is not part of the cycle. The existing case pins the full text with the chain, but there the cycle begins at the main routine, so it does not settle whether a chain printed for a lower cycle starts at the entry or at the first repeated routine. I therefore expect only the sentence that a chain calls itself again, so no depth can be proved. That is the property that matters, and the full chain text remains pinned by the present case.

Most of these graphs start with the same 4-byte main routine and one or more edges out of it, so a small helper, `EntryCalling`, takes the callees in order and builds that part from `Node` and `Edge`. It also makes the two orders of the branching test easy to read. It takes a vector, so I include that header directly. The existing graphs could use the helper too, but I leave them spelled out, since rewriting them would only make it harder to see that their checks are untouched.

I considered varying the stack size as well, but the cases here establish only the limit of 1792 for a stack of 2048 bytes. Whether the margin stays fixed for other sizes would have to be checked in the tool first, and it is a separate question from how the graph is walked. Every new expectation therefore stays with that stack size and with arithmetic that the present figures support. The opening comment should also say that branches and lower-level causes are covered, because it summarises what these tests prove.

@@ -1,8 +1,10 @@
 // The DOS stack proof over small call graphs of our own: the limit (the stack less its margin) to
-// the byte, with the handler that arrives on top counted; and every graph it must refuse to prove.
+// the byte, with the handler that arrives on top counted; the deepest of several branches; and every
+// graph it must refuse to prove, whether the cause is in the main routine or below it.
 // The real programs are proved at each of their links.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 
 std::string Edge(const std::string& from, const std::string& to) {
     return "edge: { sourcename: \"" + from + "\" targetname: \"" + to + "\" label: \"x.cpp:2:2\" }\n";
+}
+
+// The main routine with a small figure of its own, calling each of `callees` in that order.
+std::string EntryCalling(const std::vector<std::string>& callees) {
+    std::string graph = Node("DosProgramEntry", "4 bytes (static)");
+    for (const std::string& callee : callees) {
+        graph += Edge("DosProgramEntry", callee);
+    }
+    return graph;
 }
 
 // The functions that the stated assembly routines call, each with a small figure.
@@ -46,6 +57,19 @@
     const ToolRun passes = Check(Node("DosProgramEntry", "1783 bytes (static)"));
     EXPECT_EQ(passes.exitCode, 1);
     EXPECT_NE(passes.errors.find("1793 bytes pass the limit of 1792"), std::string::npos) << passes.errors;
+
+    // The limit holds for the sum over a call as well: 4 bytes of entry code, 1000, 782 and the
+    // 6 bytes of the frame on top are 1792 again.
+    const std::string caller =
+        Node("DosProgramEntry", "1000 bytes (static)") + Edge("DosProgramEntry", "Report");
+    const ToolRun sumFits = Check(caller + Node("Report", "782 bytes (static)"));
+    EXPECT_EQ(sumFits.exitCode, 0) << sumFits.errors;
+    EXPECT_NE(sumFits.output.find("stack: 1792 of 2048"), std::string::npos) << sumFits.output;
+
+    const ToolRun sumPasses = Check(caller + Node("Report", "783 bytes (static)"));
+    EXPECT_EQ(sumPasses.exitCode, 1);
+    EXPECT_NE(sumPasses.errors.find("1793 bytes pass the limit of 1792"), std::string::npos)
+        << sumPasses.errors;
 }
 
 TEST(DosStackCheck, CallsThroughTheListedPointerCountTheirTargets) {
@@ -59,6 +83,30 @@
         << run.output;
 }
 
+// The deepest chain has the largest sum: neither the largest single routine nor all branches together
+// decide, nor does the order of the calls.
+TEST(DosStackCheck, TheDeepestOfSeveralBranchesCounts) {
+    const std::string callees = Node("Large", "600 bytes (static)") + Node("Outer", "400 bytes (static)") +
+                                Edge("Outer", "Inner") + Node("Inner", "300 bytes (static)");
+    for (const std::string& entry : {EntryCalling({"Large", "Outer"}), EntryCalling({"Outer", "Large"})}) {
+        SCOPED_TRACE(entry);
+        const ToolRun run = Check(entry + callees);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_NE(run.output.find("stack: 714 of 2048"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("Outer 400 > Inner 300"), std::string::npos) << run.output;
+    }
+}
+
+TEST(DosStackCheck, ARoutineWithTwoCallersIsNoLoop) {
+    const ToolRun run =
+        Check(EntryCalling({"Left", "Right"}) + Node("Left", "100 bytes (static)") +
+              Edge("Left", "Shared") + Node("Right", "200 bytes (static)") + Edge("Right", "Shared") +
+              Node("Shared", "50 bytes (static)"));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.output.find("stack: 264 of 2048"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Right 200 > Shared 50"), std::string::npos) << run.output;
+}
+
 TEST(DosStackCheck, RefusesWhatItCannotProve) {
     struct Case {
         const char* what;
@@ -70,6 +118,10 @@
          Node("DosProgramEntry", "4 bytes (static)") + Edge("DosProgramEntry", "Report") +
              Node("Report", "8 bytes (static)") + Edge("Report", "DosProgramEntry"),
          "a chain calls itself again, so no depth can be proved: DosProgramEntry > Report > DosProgramEntry"},
+        {"a loop below the main routine",
+         EntryCalling({"Report"}) + Node("Report", "8 bytes (static)") + Edge("Report", "Detail") +
+             Node("Detail", "8 bytes (static)") + Edge("Detail", "Report"),
+         "a chain calls itself again, so no depth can be proved"},
         {"an unlisted pointer",
          Node("DosProgramEntry", "4 bytes (static)") + Edge("DosProgramEntry", "__indirect_call"),
          "DosProgramEntry calls through a pointer that the stated list does not resolve"},
@@ -79,6 +131,15 @@
          "no stack figure for Elsewhere"},
         {"an unbounded use", Node("DosProgramEntry", "4 bytes (dynamic)"),
          "DosProgramEntry uses a stack GCC cannot bound"},
+        {"an unlisted pointer below the main routine",
+         EntryCalling({"Report"}) + Node("Report", "8 bytes (static)") + Edge("Report", "__indirect_call"),
+         "Report calls through a pointer that the stated list does not resolve"},
+        {"a function without a figure after a sound branch",
+         EntryCalling({"Report", "Elsewhere"}) + Node("Report", "8 bytes (static)") + Node("Elsewhere", ""),
+         "no stack figure for Elsewhere"},
+        {"an unbounded use below the main routine",
+         EntryCalling({"Report"}) + Node("Report", "8 bytes (dynamic)"),
+         "Report uses a stack GCC cannot bound"},
         {"a missing graph", "", nullptr},
     };
     for (const Case& c : cases) {
